The time limits on the depot's requests are fixed: 15 s to connect, 30 s for the response head of a whole object, 20 s for a HEAD and 60 s without data in a whole object's body. On a slow link or behind a sluggish proxy a user cannot extend them. Let the environment variable MF_DEPOT_PLAZOS set them in seconds, as in `conectar=30,get=90,head=40,datos=120`, in any order and with any of the names left out. A value that makes no sense must stop the origin from being built, with a message that quotes the wrong part. Without the variable, today's limits stay.

An origin's requests run under four time limits, and all of them are compile-time constants. `CONECTAR` goes into `Cliente::crear`, `PLAZO_GET` bounds the response head of a whole object, `PLAZO_HEAD` bounds the HEAD in `huella`, and `SIN_DATOS_CUERPO` bounds silence and low rate in a body. The only thing that modifies three of them is `plazo_escalado`, which is a test seam that the program itself never changes. A user whose depot needs 35 seconds to produce a response head therefore fails every attempt, and configuration offers no way out.

The base address already comes from the environment, so a variable is the natural place for this option. I want one variable for all four limits, because they describe one thing, the patience this user has with this depot. Four separate variables would mean four names to document and four error messages to keep alike.

I considered a single multiplier, which is shorter to parse. It ties together limits that fail for different reasons, though. A slow TCP handshake through a proxy calls for a longer connect limit, while a depot that is slow to open a large manifest calls for a longer wait for the head. With a multiplier, fixing either one would also make a dead depot slower to detect everywhere else. Named values let the user change only the limit that hurts.

The format is a comma-separated list of name and seconds, with the names `conectar`, `get`, `head` and `datos`. A name that is left out keeps its default, because parsing starts from a `Plazos` whose members are initialised from the existing constants. If a name appears twice, the last value counts. Blanks are not trimmed: a space after a comma makes the next name unknown, and the message puts the rejected part between « and », so the stray space can be seen.

The coupling that needs most care is in `acotar_get`. `Transferencia::sin_datos` does not only bound silence in the body: it also fails the request when the whole head has not arrived that long after the start. If I replaced only `cabecera`, then `get=90` would look accepted and the request would still be cut at 60 s by `sin_datos`. So `sin_datos` takes the larger of `datos` and `get`. With the defaults that is the larger of 60 and 30, which is the present value.

Raising `sin_datos` that way does not loosen the body's own bound. `ventana_ritmo` stays at `datos`, and `min_ritmo` stays at `MIN_RITMO_CUERPO`. From the first body byte on, a window of that length with too few bytes fails the transfer, and complete silence is the extreme case of too few bytes. The same mechanism makes a `datos` smaller than `get` useful, since a stalled body is then caught by the window even though `sin_datos` is longer.

Take `get=90` as an example. Today the variable means nothing, and a GET runs with `cabecera` at 30 s, `sin_datos` at 60 s and `ventana_ritmo` at 60 s. With the new lines `cabecera` becomes 90 s, `sin_datos` becomes 90 s and `ventana_ritmo` stays at 60 s. With `get=90,datos=120` the three become 90, 120 and 120 s. In both cases the HEAD keeps its 20 s and the connect limit its 15 s.

A malformed value should be an error and not a silent return to the defaults. Someone who writes `get=90s` believes that the wait has been extended, and would otherwise go on debugging the network. `std::from_chars` stops at the `s`, the parser sees that the text was not consumed whole, and `con_base` fails with a message that quotes `get=90s` and lists the accepted names and the range. An unknown name such as `espera=90`, a pair without an equals sign and a trailing comma fail in the same way.

Values run from 1 to 3600 seconds. Zero has to be refused because `Transferencia` reads a zero bound as no bound at all, so `head=0` would remove the limit instead of shortening it. Negative numbers parse as an `int` and then fail the same range check, and a number too large for an `int` is reported by `from_chars` itself. The one-hour ceiling catches a value given in milliseconds by mistake, such as `get=30000`.

The check belongs in `con_base`, before the client is created. The connect limit is needed there anyway, because the client carries it, and a failure at that point reaches the user before any request is sent. Since `desde_entorno` builds its origin through `con_base`, the command line gets the check too. A variable that is absent, blank or not valid UTF-8 counts as not set, because I read it with `variable_con_texto`, the same helper that reads the base address.

The other three limits are needed later, when a request is prepared, and `Origen` has no member to keep them in. Adding one would change a class that other parts of the engine include, for values that are cheap to read. So `acotar_get` and `huella` read the variable again through `plazos_vigentes`, which falls back to the defaults if the text no longer parses. As `con_base` has already refused a bad text, that fallback matters only if the environment changes while the origin is alive. Next to an HTTP request, reading and parsing a short string costs nothing noticeable.

`plazo_escalado` still wraps the GET and HEAD limits, now applied to the configured value, so tests that shrink those waits keep working. The connect limit remains outside that scale, as it is today. The durations that the public declarations mention, 15, 30 and 20 s, remain correct as defaults. The connect limit reaches every request sent with this origin's client, which includes downloads to file. The stall bounds of those downloads are set elsewhere, and `datos` covers whole objects only. The status query probably has its own ceiling over all its HEADs, so a long `head` should not stretch it without end, but that still has to be checked.

Longer limits also multiply with the retries. A GET has five attempts, so `get=90` against a depot that accepts connections and stays silent takes up to 450 s plus the waits between attempts, where the default takes 150 s. That is the price the user asks for, and it is a further reason to leave the defaults alone and to have a ceiling.

Tests should pin down both sides. With the variable unset, the existing timing tests cover the defaults. With a small `escala_plazos`, a server that delays its head past the scaled 30 s but within the scaled 90 s should fail by default and succeed with `get=90`, and the delay should also exceed the scaled 60 s so that the coupling with `sin_datos` is exercised. A similar case with `head=40` should turn `nullopt` into a fingerprint. For the parser, `con_base` should fail on `get=90s`, `get=0`, `get=3601`, `espera=9`, `get` and `get=90,`, with the offending part in the message, and should succeed on `get=3600`.

@@ -4,11 +4,16 @@
  * given base, and holds the client and the loop that its requests share. Keys are checked and
  * percent-encoded before a request is made. Whole-object GETs then go through con_reintentos,
  * while the HEAD is tried once. The asynchronous forms report through a callback; the blocking
- * ones wrap them and run the loop until the answer arrives.
+ * ones wrap them and run the loop until the answer arrives. The time limits of these requests have
+ * their defaults here, and MF_DEPOT_PLAZOS can change them ("get=90,head=40"; see Plazos).
  */
 #include "mf/engine/deposito/origen.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "mf/core/texto.hpp"
 #include "mf/engine/costuras.hpp"
@@ -21,18 +26,81 @@
 
 namespace {
 
-// Reaches curl as a connect timeout of 15000 ms through Cliente::crear; it covers connecting, not
-// the transfer that follows.
+// Default connect limit. It reaches curl as a connect timeout through Cliente::crear; it covers
+// connecting, not the transfer that follows.
 constexpr std::chrono::seconds CONECTAR{15};
-// The wait for a whole object's response head. Its body has no time limit of its own: a large
+// Default wait for a whole object's response head. Its body has no time limit of its own: a large
 // manifest on a slow link takes minutes, as long as bytes keep coming.
 constexpr std::chrono::seconds PLAZO_GET{30};
-// The single limit huella sets on its request, where a GET gets separate ones for the head and for
-// stalls in the body.
+// Default of the single limit huella sets on its request, where a GET gets separate ones for the
+// head and for stalls in the body.
 constexpr std::chrono::seconds PLAZO_HEAD{20};
 // A whole object is held in memory (only the manifest comes this way): a depot that sends without
 // end must fail the download, not exhaust the machine. Far above any real manifest.
 constexpr std::size_t MAX_CUERPO{std::size_t{256} << 20};
+
+// The variable that changes the limits below: pairs "name=seconds" separated by commas, no blanks.
+constexpr const char* VAR_PLAZOS = "MF_DEPOT_PLAZOS";
+// The most it can give to one limit. An extra digit, or milliseconds written by mistake, fails
+// instead of leaving the program waiting on a dead depot.
+constexpr std::chrono::seconds MAX_PLAZO{3600};
+
+// The limits that VAR_PLAZOS can change, each under its member's name; one left out keeps its
+// default.
+struct Plazos {
+  std::chrono::seconds conectar = CONECTAR;       // establishing a connection
+  std::chrono::seconds get = PLAZO_GET;           // a whole object's response head, from the start
+  std::chrono::seconds head = PLAZO_HEAD;         // a HEAD from start to end
+  std::chrono::seconds datos = SIN_DATOS_CUERPO;  // silence or too low a rate in a whole object's body
+};
+
+// The limit of that name, or null when there is none.
+std::chrono::seconds* plazo_de_nombre(Plazos& p, std::string_view nombre) {
+  if (nombre == "conectar") return &p.conectar;
+  if (nombre == "get") return &p.get;
+  if (nombre == "head") return &p.head;
+  if (nombre == "datos") return &p.datos;
+  return nullptr;
+}
+
+// A whole number from 1 to MAX_PLAZO with nothing after it. Zero is refused because a Transferencia
+// takes it as "no bound".
+std::optional<std::chrono::seconds> leer_segundos(std::string_view texto) {
+  int n = 0;
+  const char* final = texto.data() + texto.size();
+  auto [resto, error] = std::from_chars(texto.data(), final, n);
+  if (error != std::errc{} || resto != final || n < 1 || n > MAX_PLAZO.count()) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Fails at the first pair that is not a known name with a valid value. Of a repeated name, the last
+// value counts.
+Resultado<Plazos> leer_plazos(std::string_view texto) {
+  Plazos p;
+  while (true) {
+    const size_t coma = texto.find(',');
+    const std::string_view par = texto.substr(0, coma);
+    const size_t igual = par.find('=');
+    std::chrono::seconds* plazo = plazo_de_nombre(p, par.substr(0, igual));
+    const auto valor = igual == std::string_view::npos ? std::nullopt : leer_segundos(par.substr(igual + 1));
+    if (!plazo || !valor)
+      return fallo(fmt::format("{}: «{}» no vale; se espera conectar, get, head o datos, \"=\" y de 1 a {} segundos",
+                               VAR_PLAZOS, par, MAX_PLAZO.count()));
+    *plazo = *valor;
+    if (coma == std::string_view::npos) return p;
+    texto.remove_prefix(coma + 1);
+  }
+}
+
+Resultado<Plazos> plazos_del_entorno() {
+  auto v = variable_con_texto(VAR_PLAZOS);
+  if (!v) return Plazos{};
+  return leer_plazos(*v);
+}
+
+// The limits for a request about to start. con_base has already refused a malformed text, so the
+// defaults stand in only for one that was changed since.
+Plazos plazos_vigentes() { return plazos_del_entorno().value_or(Plazos{}); }
 
 }  // namespace
 
@@ -47,7 +115,10 @@
 }
 
 Resultado<Origen> Origen::con_base(std::string_view valor) {
-  auto cliente = Cliente::crear(std::chrono::milliseconds(CONECTAR));
+  // Checked here for every limit, so that a mistake is told before any request is made.
+  auto plazos = plazos_del_entorno();
+  if (!plazos) return std::unexpected(std::move(plazos.error()));
+  auto cliente = Cliente::crear(std::chrono::milliseconds(plazos->conectar));
   if (!cliente) return std::unexpected(std::move(cliente.error()).contexto("crear cliente HTTP"));
   Origen o;
   while (!valor.empty() && valor.back() == '/') valor.remove_suffix(1);
@@ -103,12 +174,15 @@
 
 namespace {
 
-// The bounds of one GET attempt of a whole object (see PLAZO_GET).
+// The bounds of one GET attempt of a whole object (see Plazos).
 void acotar_get(Transferencia& t) {
-  t.cabecera = plazo_escalado(PLAZO_GET);
-  t.sin_datos = plazo_escalado(SIN_DATOS_CUERPO);
+  const Plazos p = plazos_vigentes();
+  t.cabecera = plazo_escalado(p.get);
+  // This one also fails a head that takes longer, so it must not be shorter than the head's own
+  // limit. Silence inside the body is still caught after `datos`, by the rate window.
+  t.sin_datos = plazo_escalado(std::max(p.datos, p.get));
   t.min_ritmo = MIN_RITMO_CUERPO;
-  t.ventana_ritmo = plazo_escalado(SIN_DATOS_CUERPO);
+  t.ventana_ritmo = plazo_escalado(p.datos);
 }
 
 // What one GET attempt of a whole object ends with, from its answer.
@@ -231,7 +305,7 @@
   Transferencia t;
   t.url = std::move(*url);
   t.cabeza = true;
-  t.plazo = plazo_escalado(PLAZO_HEAD);
+  t.plazo = plazo_escalado(plazos_vigentes().head);
   return bucle_->empezar(*cliente_, std::move(t), [fin = std::move(fin)](Respuesta r) {
     if (r.error || r.estado < 200 || r.estado > 299) return fin(std::nullopt);
     fin(huella_de_cabeceras(r));
